The safety tests check a full disk only when the output file already exists, and refused inputs only when it does not. A tool that left a partial new file on a full disk, or damaged an existing render after refusing its input, would pass. Cover both missing situations, for renders and saved states on a full disk and for every hostile input, because users rely on failed runs leaving their files alone.

The header of the tool's file-writing code promises that a failed run never leaves a half-written or clobbered file. That promise has two sides: a target that exists must keep its content, and a target that does not exist must stay absent. Each of the two tests here checks one side. The full-disk test first puts text in out.wav and my.state, then checks that the text survives. The hostile-input test renders to out.wav and checks that the file does not exist afterwards.

The gap matters because the two situations can fail separately. Suppose the tool wrote straight to the target whenever the target was absent. Under the file-size limit, `render new.wav` would then leave a truncated file, yet the present full-disk test never runs that command and would still pass. Similarly, suppose the tool deleted an existing output before opening its input. Rendering pipe.wav would exit with 1, print the one expected line and leave no out.wav, so the present checks would pass although a user's earlier render had been lost.

I extend the two existing tests instead of writing new ones, since the shell limit, the crafted inputs and the message checks are already there. The full-disk loop gets two more argument lists, `render new.wav` and `state save new.state`, which go through the same checks on exit code, error text and output. Afterwards neither new file may exist. The existing search for temporary files comes after the loop, so it covers these runs too. The comment above the test has to mention the absent case as well.

For the hostile inputs, I run each case against two outputs: out.wav, which stays absent, and kept.wav, which holds "previous render" from the start. With pipe.wav, the present lines make one run and, beyond its exit code and error text, check only that out.wav is missing. The new lines make two runs, both of which must exit with 1 and give the same single-line message; after each one, out.wav must be missing and kept.wav must still read "previous render". Checking both files after every run is cheap and ties a failure to the input that caused it, because the input name goes into the failure message. The number of runs doubles, but refusals should be quick and each run keeps its `timeBound`.

These expectations need no change in the tool. Whether the target exists should not alter how an input is refused, and the header says that the rename over the target happens only once the temporary file is complete. I compare kept.wav by content and not just by existence, because an emptied or overwritten file would still exist. I keep the test names, since both still describe what happens.

@@ -98,7 +98,7 @@
                           });
 
 // A full disk, stood in for by a file-size limit (the shell's blocks are 512 or 1024 bytes), fails the
-// run and leaves what was there before, with no temporary file beside it.
+// run and leaves what was there before, or nothing where there was nothing, with no temporary file beside it.
 TEST_F (RenderSafety, AFullDiskFailsAndKeepsThePreviousFile)
 {
     file ("out.wav").replaceWithText ("previous render");
@@ -106,7 +106,9 @@
     const juce::String diskFull = "trap '' XFSZ; ulimit -f 4;";
 
     for (const auto& args : { juce::StringArray { "render", "out.wav" },
-                              juce::StringArray { "state", "save", "my.state" } })
+                              juce::StringArray { "render", "new.wav" },
+                              juce::StringArray { "state", "save", "my.state" },
+                              juce::StringArray { "state", "save", "new.state" } })
     {
         const auto result = run (args, diskFull);
         EXPECT_EQ (result.exitCode, 1) << args.joinIntoString (" ") << ": " << result.err;
@@ -115,6 +117,8 @@
     }
     EXPECT_EQ (file ("out.wav").loadFileAsString(), "previous render");
     EXPECT_EQ (file ("my.state").loadFileAsString(), "previous state");
+    for (const auto* name : { "new.wav", "new.state" })
+        EXPECT_FALSE (file (name).exists()) << name;
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*_temp*").size(), 0);
 }
 
@@ -175,14 +179,18 @@
         { "folder.wav", "folder.wav': it is a folder" },
         { "pipe.wav", "pipe.wav': it is not a regular file" },
     };
+    // A refused input neither creates an output that was not there nor touches one that was.
+    ASSERT_TRUE (file ("kept.wav").replaceWithText ("previous render"));
     for (const auto& [input, message] : cases)
-    {
-        const auto result = run ({ "render", input, "out.wav" }, timeBound);
-        EXPECT_EQ (result.exitCode, 1) << input << ": " << result.err;
-        EXPECT_TRUE (result.err.contains (message)) << result.err;
-        EXPECT_EQ (juce::StringArray::fromLines (result.err.trimEnd()).size(), 1) << result.err;
-        EXPECT_FALSE (file ("out.wav").exists()) << input;
-    }
+        for (const auto* output : { "out.wav", "kept.wav" })
+        {
+            const auto result = run ({ "render", input, output }, timeBound);
+            EXPECT_EQ (result.exitCode, 1) << input << ": " << result.err;
+            EXPECT_TRUE (result.err.contains (message)) << result.err;
+            EXPECT_EQ (juce::StringArray::fromLines (result.err.trimEnd()).size(), 1) << result.err;
+            EXPECT_FALSE (file ("out.wav").exists()) << input;
+            EXPECT_EQ (file ("kept.wav").loadFileAsString(), "previous render") << input;
+        }
 }
 
 // 64-bit float files are read (and rounded to float) as their 32-bit twins are.
